The file-layer tests run the shared reading checks on a memory file and on a stdio file that owns its stream, but not on a file object that merely borrows a stream the host opened. They also do not check that closing such an object leaves the host's stream usable, nor the byte limit for opening files to read. Run the shared reading checks on a borrowed stream too. Pin down that the host can go on reading and writing after the close, that a file of exactly the limit opens, and that an oversized file or a directory is refused with a reason.

The fixture GGFileKinds takes a bool. When it is true, open returns a memory file; when it is false, open writes the bytes to file.bin and wraps the stream from std::fopen in a GG_FileC whose second argument is true, so the object owns the stream. The instantiation passes true and false and names the two runs Memory and Stdio. That covers two ways of getting a GG_File, but the library offers a third.

The third way is GG_FileAliasFILE, which makes a file object on a stream that stays open when the object is closed. The facade has loadMovie and loadFont overloads that accept a FILE*, and these probably go through it. Reading through a borrowed stream should give the same results as reading through an owned one. A mistake in ownership would show up as a closed stream in the host's code, far away from the library.

The second gap concerns GG_FileOpen. Its header says that, for reading, only a regular file of at most maxReadBytes opens, and that the problem argument then says why an existing file was refused. This promise has an exact boundary, and a comparison written with the wrong operator would pass unnoticed as long as every test file is far smaller than the default limit of 64 MiB.

For the alias I extend the parameter of the fixture instead of copying the reading tests. A bool cannot name three cases, so I replace it with a small enum class, FileKind, with the values Memory, Stdio and Alias. Each GGFileKinds test then runs a third time with the same expected values, which is the purpose of the fixture. A separate set of alias tests would repeat those expectations and could drift away from them.

The alias case needs one thing that the other two do not: someone has to close the stream. Closing the file object deletes it but leaves the stream alone, so the fixture remembers it in AliasedStream and closes it in its destructor. The body of a destructor runs before the members are destroyed, so the stream is closed before Dir removes its directory. In the Memory and Stdio runs AliasedStream stays null and nothing is closed there, which matters for Stdio because its GG_FileC already owns the stream.

I considered building the third kind as a GG_FileC with false as its second argument. That would test the class but not the function that a caller uses, so open calls GG_FileAliasFILE itself. The file is still opened with "rb" for both stream kinds, since the line tests depend on carriage returns arriving unchanged. Memory and Stdio also keep their run names, so a test filter that uses either name still selects the same run.

The shared checks say nothing about what happens after the close, so the alias also gets a test of its own. It starts with a file holding "one\ntwo\n". The alias reads one line, which must be "one\n", and is then closed. The host calls std::fgets on the same stream and must get "two\n". This proves two things at once: the stream is still open, and the alias has consumed no more than the line it returned.

The second point deserves a check because readLine also skips one carriage return after a newline, so it has to look at the byte that follows the line. Here that byte is the "t" of "two\n". If it were swallowed, the host would read "wo\n" instead. With the fixture alone such a loss could be hidden, because the same object does all the reading there. Handing the stream back to the host makes it visible.

Writing gets the same treatment. An alias on a stream opened with "wb" writes "library\n" and is closed, then the host writes "host\n" with std::fputs and closes the stream itself. The file must hold "library\nhost\n" in that order. I check the result of std::fclose as well, because buffered output may only reach the file at that moment, and a failure there should not pass silently.

For the limit I use a file of ten bytes. With maxReadBytes at 10 the file must open, and a block read must return 0 and yield "0123456789". With maxReadBytes at 9 the same file must give a null pointer and leave a text in the problem string. A limit comparison that refused equal sizes would fail the first check, and one that ignored the limit would fail the second. The refusal is also repeated without a problem string, since that argument may be null.

A directory is the simplest case of something that exists but is no regular file. I open the directory sub with GG_MAX_READ_FILE_BYTES, so its size is not a plausible reason for the refusal, and again expect null and a reason. The problem string is cleared first, because it still holds the text from the refused file. I only require the text to be non-empty: its wording is not promised by the header, and fixing it here would make harmless rewording break the test. Both read modes go through the same checks, as the limit applies to reading in general.

Two smaller things have to follow. The comment at the top says that the GGFileKinds tests run twice, which becomes false, so it now describes the three kinds and who owns each stream. The file also calls the stdio functions more directly than before, with FILE, std::fclose, std::fgets and std::fputs, so it includes <cstdio> itself instead of relying on another header for it. No change to the library is needed, since each new expectation follows from what its headers promise.

@@ -2,8 +2,9 @@
  * Checks the file layer from the bottom up: the process-wide current path, the test that keeps
  * names from data below it, the joining of the two, and the files opened through them. Tests that
  * change the current path hold a CurrentPathGuard, because the path is static and would otherwise
- * carry over into the next test. The GGFileKinds tests run twice, on a memory file and on a stdio
- * file, with the same expected values, so a change to one reader must be matched in the other.
+ * carry over into the next test. The GGFileKinds tests run three times, on a memory file, on a
+ * stdio file that owns its stream and on an alias of a stream that the fixture owns, with the same
+ * expected values, so a change to one reader must be matched in the other.
  */
 #include "zododiv/gg_file.h"
 #include "zododiv/gg_path.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace zododiv_test;
@@ -104,6 +106,33 @@
 	EXPECT_EQ(GG_FileCreateRAM(longName.c_str()), nullptr);
 }
 
+TEST(GGFile, ReadingOpensRegularFilesUpToTheLimitAndExplainsRefusals)
+{
+	CurrentPathGuard guard;
+	ScratchDir dir;
+	dir.write("ten.bin", "0123456789");
+	dir.write("sub/inner.bin", "x");
+	GG_File::setCurrentPath(dir.root().c_str());
+	for (unsigned int mode : {GG_FILE_READ_BINARY, GG_FILE_READ_TEXT}) {
+		// A file of exactly the limit still opens and can be read to its last byte.
+		GG_File* file = GG_FileOpen("ten.bin", mode, 10);
+		ASSERT_NE(file, nullptr) << "mode " << mode;
+		char block[10] = {};
+		EXPECT_EQ(file->read(block, sizeof block), 0);
+		EXPECT_EQ(std::string(block, sizeof block), "0123456789");
+		file->close();
+		// With one byte too many it is refused, whether or not the caller asks for the reason.
+		std::string problem;
+		EXPECT_EQ(GG_FileOpen("ten.bin", mode, 9, &problem), nullptr);
+		EXPECT_NE(problem, "");
+		EXPECT_EQ(GG_FileOpen("ten.bin", mode, 9), nullptr);
+		// A directory is no regular file, so it is refused under the default limit too.
+		problem.clear();
+		EXPECT_EQ(GG_FileOpen("sub", mode, GG_MAX_READ_FILE_BYTES, &problem), nullptr);
+		EXPECT_NE(problem, "");
+	}
+}
+
 TEST(GGFile, OpenModesAndCurrentPath)
 {
 	CurrentPathGuard guard;
@@ -134,19 +163,28 @@
 	ram->close();
 }
 
-// Both implementations must agree on the reading operations.
-class GGFileKinds : public testing::TestWithParam<bool> {
+enum class FileKind { Memory, Stdio, Alias };
+
+// All kinds must agree on the reading operations.
+class GGFileKinds : public testing::TestWithParam<FileKind> {
 protected:
-	// Yields the bytes as a memory file when the parameter is true, otherwise as a real file in
-	// Dir. Binary mode matters because the line tests depend on carriage returns arriving
-	// unchanged.
+	// Closing an alias leaves its stream open, so the fixture has to close that one.
+	~GGFileKinds() override { if (AliasedStream) std::fclose(AliasedStream); }
+
+	// Yields the bytes as a memory file or as a real file in Dir, which either owns its stream or
+	// is an alias of AliasedStream. Binary mode matters because the line tests depend on carriage
+	// returns arriving unchanged.
 	GG_File* open(const std::string& bytes)
 	{
-		if (GetParam()) return RamFile(bytes);
+		if (GetParam() == FileKind::Memory) return RamFile(bytes);
 		Dir.write("file.bin", bytes);
-		return new GG_FileC(std::fopen(Dir.path("file.bin").c_str(), "rb"), true);
+		FILE* stream = std::fopen(Dir.path("file.bin").c_str(), "rb");
+		if (GetParam() == FileKind::Stdio) return new GG_FileC(stream, true);
+		AliasedStream = stream;
+		return GG_FileAliasFILE(stream);
 	}
 	ScratchDir Dir;
+	FILE* AliasedStream = nullptr;
 };
 
 TEST_P(GGFileKinds, BigEndianNumbersAndEndOfFile)
@@ -218,8 +256,12 @@
 	file->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(, GGFileKinds, testing::Values(true, false),
-	[](const testing::TestParamInfo<bool>& info) { return info.param ? "Memory" : "Stdio"; });
+INSTANTIATE_TEST_SUITE_P(, GGFileKinds,
+	testing::Values(FileKind::Memory, FileKind::Stdio, FileKind::Alias),
+	[](const testing::TestParamInfo<FileKind>& info) {
+		if (info.param == FileKind::Memory) return "Memory";
+		return info.param == FileKind::Stdio ? "Stdio" : "Alias";
+	});
 
 TEST(GGFileRAM, StaysWithinItsBuffer)
 {
@@ -247,4 +289,30 @@
 	EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data().data()), 7), std::string("abc\0dXY", 7));
 }
 
+TEST(GGFileAlias, ClosingLeavesTheStreamToTheHost)
+{
+	ScratchDir dir;
+	dir.write("in.txt", "one\ntwo\n");
+	FILE* in = std::fopen(dir.path("in.txt").c_str(), "rb");
+	ASSERT_NE(in, nullptr);
+	GG_File* file = GG_FileAliasFILE(in);
+	char line[16];
+	EXPECT_TRUE(file->readLine(line, sizeof line));
+	EXPECT_STREQ(line, "one\n");
+	file->close();
+	// The host goes on right after the line; the look for a carriage return has taken nothing.
+	EXPECT_NE(std::fgets(line, sizeof line, in), nullptr);
+	EXPECT_STREQ(line, "two\n");
+	std::fclose(in);
+
+	FILE* out = std::fopen(dir.path("out.txt").c_str(), "wb");
+	ASSERT_NE(out, nullptr);
+	file = GG_FileAliasFILE(out);
+	EXPECT_EQ(file->writeText("library\n"), 0);
+	file->close();
+	EXPECT_GE(std::fputs("host\n", out), 0);
+	EXPECT_EQ(std::fclose(out), 0);
+	EXPECT_EQ(dir.read("out.txt"), "library\nhost\n");
+}
+
 } // namespace
